The library run's table and report file can include each song's sound check score on request, but the tests here never ask for it. If the score landed in the wrong column, disturbed the other fields or showed up unrequested, they would still pass.

Please cover the option for the table, the JSON report and the CSV report. The tests should show that the score appears when requested and is absent otherwise, that the other fields stay as they were, that an unchecked song is marked as unknown, and that a score of 0 still counts as a score.

PrintLibraryTable and WriteLibraryReport both take a third parameter, soundColumn, which defaults to false. LibrarySongReport has a matching field, sound, which is an optional double between 0 and 1 and is nullopt when the song was not checked. The tests call both functions without that third argument, so the default path is pinned down closely and the other path not at all.

The option touches output that people and scripts read by position or by name. A score placed after Result, a shifted CSV field or a null where a number belongs would probably go unnoticed in the terminal and then mislead whoever loads the report. The declarations promise enough to test: a "Sound" column before Result in the table, a "sound" field in the file, and "-" in the table corresponding to null in JSON and an empty field in CSV.

They do not promise how the table writes a score. It could be 0.75, 0.750 or a percentage, and nothing in the declarations settles that. I therefore don't want to write out a full expected table the way the existing test does, because I would be guessing at digits and padding. The new table test checks the structure: which column the score is in, whether it is a score or a dash, and that everything else is unchanged.

For input I prefer to build on sampleRows rather than invent a second set of songs. A small helper, checkedRows, copies those rows and gives scores to the two converted songs, at indexes 0 and 3. The other three keep nullopt. That covers a scored song next to songs that were left unchecked, and it lets the same rows be written both with and without the option.

The two scores are 0.75 and 0.0. I choose 0.75 because it is exact in binary and survives rounding to two decimals, so the report can be compared numerically even if it shortens numbers. I choose 0.0 because it is the value most easily confused with no score at all. Code that tests the number instead of the optional would turn a song that failed the check completely into one that was never checked, and that is the worst mistake this column could make.

The table test first prints checkedRows with soundColumn false and expects exactly the text that sampleRows gives. This shows that scores alone change nothing. Then it prints the same rows with the option and walks both tables line by line, splitting each line into words so that column padding does not matter.

In the header, the expected words are those of the plain header with "Sound" inserted before the last one, which is "Result". For a song, the score is the word just before the result text. A failure has a result of several words, so I can't simply take the second word from the end. ResultWithReason gives the text that the table shows, and counting its words finds the right place for a failed row as well as for a converted one.

The vanished song is a good example. Today its line reads 90, Old, Gone, seven dashes and vanished. With the option there should be eight dashes. The result is one word, so the test takes the word before it, expects "-", and after erasing that word expects the seven-dash line again. For a failure with the reason "The archive is damaged", the result text is five words, "failed:" included, so the score is the sixth word from the end.

For JSON, the new test writes the rows twice to the same path, once without the option and once with it, and parses both results. Without the option no song may contain "sound". With it every song must contain the key, and once the key is taken out the object must equal its plain counterpart. That catches a renamed or altered field without listing the fields again, which the existing JSON test already does in detail for all but the artist.

The values are then checked by type as well as by number. Song 0 must hold 0.75. Song 3 must be a JSON number equal to 0, and the isDouble check matters there because toDouble on a null value also returns 0. Songs 1, 2 and 4 must be null. Since each of them is also required to contain the key, a missing key can't pass as a null one.

CSV needs a little more care, because the declarations name the field but not its position. The test looks up "sound" in the header line and uses that index for every line. Removing that field from each line and joining the rest with commas must reproduce the plain line exactly, header included. So the test fixes the meaning of the column and leaves its place in the file open, while still catching a header and data that disagree.

Splitting on every comma is only right because none of the sample rows has a comma in its text, and the test says so in a comment. The existing CSV test already covers quoting with its own rows, so a real CSV parser here would add code without adding a check. Splitting the file on CRLF gives seven pieces: the header, five songs and the empty piece after the last line break. The loop stops before that empty piece.

In the CSV, the line for song 3 is at index 4, because the header takes index 0. Its field is converted with toDouble and an ok flag, so an empty field fails the test instead of quietly reading as 0. The field of song 0 must read as 0.75, and the fields of the three unchecked songs must be empty. Comparing numbers means that 0.75 and 0.750 are both accepted.

The new code needs a few more standard headers, for the stream iterator, std::ptrdiff_t, strings and vectors, plus the Qt string and string list headers. The opening comment of the file should mention the scores too, since the tests now cover them. The existing checks stay as they are, and they remain the ones that fix the exact layout without the option. I leave the exact look of a score in the table untested on purpose, because it should be settled in the declarations before a test insists on it.

@@ -1,4 +1,5 @@
-// The end-of-run table and the report file of a library run.
+// The end-of-run table and the report file of a library run, with and without
+// the scores of the sound check.
 #include "library/LibraryReport.h"
 
 #include "core/Error.h"
@@ -7,10 +8,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -31,6 +38,16 @@
          {1, 2, 3}, {1, 2, 3}, 1, 1, 1, 0, 0, Result::Converted, "", {}},
         {"/music/Old", 90, "Old", "Gone", {}, {}, 0, 0, 0, 0, 0, Result::Vanished, "", {}},
     };
+}
+
+// The same rows after a run with the sound check: the two converted songs have
+// a score, one of them the lowest there is; the other three were not checked.
+std::vector<LibrarySongReport> checkedRows()
+{
+    auto rows = sampleRows();
+    rows[0].sound = 0.75;
+    rows[3].sound = 0.0;
+    return rows;
 }
 
 TEST(LibraryTable, AlignsColumnsByDisplayWidthAndCutsLongTexts)
@@ -47,6 +64,46 @@
               "  -  …ads/BMS packs/Pack.zip/Song B                       -       -                  -          -        -         -         1  failed: The archive is damaged\n"
               "102  An extraordinarily long title…  장문의 아티스트 이…  1/2/3   1/2/3              1          1        1         0         0  converted\n"
               " 90  Old                             Gone                 -       -                  -          -        -         -         -  vanished\n");
+}
+
+// The scores show only when asked for, in a column of their own before the
+// result; the other columns keep their texts.
+TEST(LibraryTable, SoundColumnStandsBeforeTheResultWhenAskedFor)
+{
+    const auto table = [](const std::vector<LibrarySongReport>& rows, bool soundColumn) {
+        std::ostringstream out;
+        PrintLibraryTable(out, rows, soundColumn);
+        return out.str();
+    };
+    const auto words = [](const std::string& line) {
+        std::istringstream in(line);
+        return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+    };
+    const auto rows = checkedRows();
+    EXPECT_EQ(table(rows, false), table(sampleRows(), false));
+
+    std::istringstream plain(table(rows, false)), checked(table(rows, true));
+    std::string plainLine, checkedLine;
+    ASSERT_TRUE(std::getline(plain, plainLine) && std::getline(checked, checkedLine));
+    auto header = words(plainLine);
+    header.insert(header.end() - 1, "Sound");
+    EXPECT_EQ(words(checkedLine), header);
+
+    std::vector<std::string> scores;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(std::getline(plain, plainLine) && std::getline(checked, checkedLine));
+        auto cells = words(checkedLine);
+        // The result of a failure is several words long.
+        const auto score = cells.end() - 1 - static_cast<std::ptrdiff_t>(words(ResultWithReason(row)).size());
+        scores.push_back(*score);
+        cells.erase(score);
+        EXPECT_EQ(cells, words(plainLine)) << row.source;
+    }
+    EXPECT_NE(scores[0], "-");
+    EXPECT_EQ(scores[1], "-");
+    EXPECT_EQ(scores[2], "-");
+    EXPECT_NE(scores[3], "-"); // a score of 0 is still a score
+    EXPECT_EQ(scores[4], "-");
 }
 
 // Control characters of a chart's text (a line break, a terminal's escape
@@ -123,6 +180,32 @@
     EXPECT_EQ(vanished.value("result").toString(), "vanished");
 }
 
+TEST(LibraryReportFile, JsonHoldsTheSoundScoresWhenAskedFor)
+{
+    TempDir dir;
+    const auto songsWritten = [&dir](bool soundColumn) {
+        const auto file = dir / "report.json";
+        WriteLibraryReport(file, checkedRows(), soundColumn);
+        return QJsonDocument::fromJson(QByteArray::fromStdString(test::readText(file))).object().value("songs").toArray();
+    };
+    const QJsonArray plain = songsWritten(false);
+    const QJsonArray checked = songsWritten(true);
+    ASSERT_EQ(plain.size(), 5);
+    ASSERT_EQ(checked.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(plain[i].toObject().contains("sound")) << i;
+        QJsonObject song = checked[i].toObject();
+        EXPECT_TRUE(song.contains("sound")) << i;
+        song.remove("sound");
+        EXPECT_TRUE(song == plain[i].toObject()) << i;
+    }
+    EXPECT_DOUBLE_EQ(checked[0].toObject().value("sound").toDouble(), 0.75);
+    EXPECT_TRUE(checked[3].toObject().value("sound").isDouble()); // 0, not null
+    EXPECT_EQ(checked[3].toObject().value("sound").toDouble(), 0.0);
+    for (int i : {1, 2, 4})
+        EXPECT_TRUE(checked[i].toObject().value("sound").isNull()) << i;
+}
+
 TEST(LibraryReportFile, CsvQuotesCommasQuotesAndLineBreaks)
 {
     TempDir dir;
@@ -139,6 +222,38 @@
     EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"REPORT.CSV"});
 }
 
+TEST(LibraryReportFile, CsvHoldsTheSoundScoresWhenAskedFor)
+{
+    TempDir dir;
+    const auto linesWritten = [&dir](bool soundColumn) {
+        const auto file = dir / "report.csv";
+        WriteLibraryReport(file, checkedRows(), soundColumn);
+        return QString::fromStdString(test::readText(file)).split("\r\n");
+    };
+    const QStringList plain = linesWritten(false);
+    const QStringList checked = linesWritten(true);
+    // The header, five songs and the nothing after the last line break.
+    ASSERT_EQ(plain.size(), 7);
+    ASSERT_EQ(checked.size(), 7);
+    EXPECT_FALSE(plain[0].split(',').contains("sound"));
+    const auto column = checked[0].split(',').indexOf("sound");
+    ASSERT_GE(column, 0);
+
+    QStringList scores;
+    for (int i = 0; i < 6; ++i) {
+        QStringList fields = checked[i].split(','); // no text of these rows has a comma
+        ASSERT_GT(fields.size(), column);
+        scores += fields.takeAt(column);
+        EXPECT_EQ(fields.join(','), plain[i]);
+    }
+    EXPECT_DOUBLE_EQ(scores[1].toDouble(), 0.75);
+    bool isNumber = false;
+    EXPECT_EQ(scores[4].toDouble(&isNumber), 0.0);
+    EXPECT_TRUE(isNumber); // 0, not empty
+    for (int i : {2, 3, 5})
+        EXPECT_TRUE(scores[i].isEmpty()) << i;
+}
+
 TEST(LibraryReportFile, OtherNamesAndUnwritableFilesAreErrors)
 {
     TempDir dir;
